Launch at login cannot be chosen when the program is started. Start-up only renews an entry that is already on, so anyone who sets up a machine with a script has no start argument to turn it on or off. Please accept `--launch-at-login=on` and `--launch-at-login=off`. The choice should take effect during that start, the tray menu should reflect it, and the program should otherwise start as usual. A value other than on or off, or a switch that fails, should be reported on standard error without stopping start-up. Without the argument, today's renewal must stay as it is.

Start-up touches launch at login in one place. `setup()` asks `autostart.is_enabled()` and, when the answer is a success holding true, calls `autostart.enable()` again to renew the entry. When it is off, nothing happens, which respects a user who wants it off. The start arguments have no part in this: they go straight into `background::parse_args`, which recognises its own two flags and ignores every other argument. A script can therefore start the program but cannot state what launch at login should be.

The framework side already offers what is needed, because `Autostart` has `enable()` and `disable()` beside `is_enabled()`. What is missing is a way to read the wish from the arguments and a branch that acts on it. Extending `background::parse_args` would be the obvious alternative, but its `Args` struct describes background mode and belongs to another module. I prefer a small reader beside `setup()`, fed from the same argument list. I fetch that list once into `raw_args` and hand it to both readers, so background parsing receives exactly what it receives today.

The reader returns `std::optional<bool>`, because three cases matter: on, off and not mentioned. The values are matched exactly, as the background flags are. If the argument is repeated, the last valid value counts, which lets a wrapper script's default be overridden by appending another argument. A value such as `yes` is reported on standard error and skipped. I do not end the process for it, since this is a side setting and the user still expects the window to open.

For the switch itself, turning on always calls `enable()`, even where launch at login is already on. That is the same call the renewal makes, so an explicit on also renews the entry. Turning off first checks `is_enabled()` and returns when launch at login is known to be off, because some implementations may treat removing a missing entry as an error. If the state cannot be read, I still try `disable()`, so that a real failure surfaces instead of being guessed away.

Failures need a different channel from the renewal's. The renewal reports through `framework::log::error`, and the program installs no log sink, so nobody would see a message there. That is tolerable for silent upkeep but not for something a person has just asked for. The explicit switch therefore writes to `std::cerr`. It does not return the error from `setup()`, because a failing step there ends the whole set-up, which is out of proportion for this setting.

The order matters for the tray. The icon is created just before the autostart block, and its menu includes the launch-at-login state, so a later switch would probably leave the check mark stale. After a successful switch I call `tray::refresh(app)`, the same function the MCP shell already uses. Moving the switch ahead of the icon would also work, but it would depend on when the menu first reads the state.

Take a machine where launch at login is off and the program starts with `--background --launch-at-login=on`. Today the second argument is ignored, `is_enabled()` yields false and nothing is called. With the new branch the reader yields true, `enable()` runs, the menu is refreshed and the background start proceeds. With `--launch-at-login=maybe` on the same machine, today nothing is said. Afterwards, standard error carries `ignored --launch-at-login=maybe: expected on or off`, the reader yields no value, and the ordinary renewal check runs and finds nothing to renew.

A test with a fake `Autostart` should pin down that a start without the argument makes the same calls as before, that off on an already disabled entry never calls `disable()`, and that a failing `enable()` still lets start-up finish. Repeated arguments deserve a case too: on followed by off must end as off. One thing still has to be checked: if a second launch is merely forwarded to a running instance, `setup()` probably does not run there, and the argument would then have no effect on that launch.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "background/background.hpp"
 #include "context/context.hpp"
@@ -71,12 +73,46 @@
     return std::move(job.context);
 }
 
+// The start argument that switches launch at login; the value after it is "on" or "off".
+constexpr std::string_view kLaunchAtLoginArg = "--launch-at-login=";
+
+// The launch-at-login state asked for by the start arguments, or none. The last valid value
+// counts; any other value is reported and ignored.
+std::optional<bool> launch_at_login_arg(const std::vector<std::string>& args) {
+    std::optional<bool> wanted;
+    for (const auto& arg : args) {
+        if (!arg.starts_with(kLaunchAtLoginArg)) continue;
+        auto value = std::string_view(arg).substr(kLaunchAtLoginArg.size());
+        if (value == "on") wanted = true;
+        else if (value == "off") wanted = false;
+        else std::cerr << "ignored " << arg << ": expected on or off" << std::endl;
+    }
+    return wanted;
+}
+
+// Needs the tray to exist, because its menu shows the state. A failure goes to standard error and
+// not to the log, since the user asked for the switch and the log has no sink.
+void switch_launch_at_login(const AppHandle& app, bool wanted) {
+    auto& autostart = app.autostart();
+    // Nothing to remove where it is known to be off.
+    if (auto on = autostart.is_enabled(); !wanted && on && !*on) return;
+    auto switched = wanted ? autostart.enable() : autostart.disable();
+    if (!switched) {
+        std::cerr << "could not turn launch at login " << (wanted ? "on" : "off") << ": " << switched.error()
+                  << std::endl;
+        return;
+    }
+    tray::refresh(app);
+}
+
 // Each piece of state is registered before the menu, tray or window that may look it up is made,
 // so keep that order when adding a step. The first failing step that returns its error ends the
 // set-up; the steps after it do not run.
 framework::Result<void> setup(const AppHandle& app) {
     app.manage(std::make_shared<secrets::VaultStore>());
-    auto args = background::parse_args(process_args());
+    auto raw_args = process_args();
+    auto args = background::parse_args(raw_args);
+    auto launch_at_login = launch_at_login_arg(raw_args);
     auto flags = std::make_shared<background::Background>();
     flags->background = args.background;
     // Counts only together with a background start: for_mcp without background is stored as false.
@@ -117,9 +153,12 @@
     if (auto icon = tray::create(app, std::move(mcp)); !icon) return icon;
 
     auto& autostart = app.autostart();
-    // Launch at login is enabled again only where it is already on, so a user's choice to have it
-    // off is kept. A failed renewal is logged and start-up goes on.
-    if (auto on = autostart.is_enabled(); on && *on) {
+    // Without a start argument for it, launch at login is enabled again only where it is already
+    // on, so a user's choice to have it off is kept. A failed renewal is logged and start-up goes
+    // on, as it does after a failed switch.
+    if (launch_at_login) {
+        switch_launch_at_login(app, *launch_at_login);
+    } else if (auto on = autostart.is_enabled(); on && *on) {
         if (auto renewed = autostart.enable(); !renewed)
             framework::log::error("korvane::lib", "could not renew launch at login: " + renewed.error());
     }
